The clipping arithmetic for plot lines is hard to read. In `ClipSegment` the four edges of the rectangle are two arrays of unnamed numbers that belong together only by index, and the loop over them mixes rejecting a segment with narrowing its visible part. `Add` spells out the same interpolation twice, and the right and bottom edges are summed by hand in both `ClipSegment` and `Append`. Please make this code say what each value means and state each rule once. Clipping results, the points in each run and the public interface must stay exactly as they are.

`ClipSegment` is a Liang and Barsky clip, and its core is a pair of arrays, `p` and `q`, with one entry per edge. `p[edge]` is the signed movement of the segment towards the outside of that edge, and `q[edge]` is the distance of the start point inside it. Nothing in the code says so. A reader has to work out the sign convention from four expressions in each array and then keep the two orders aligned. The names are unfortunate too, because `p_` is the prefix for parameters here.

The loop body adds to this. For a parallel segment it tests `q` and continues. For the others it computes `r`, and each branch first compares `r` with the opposite bound to reject the segment, then moves its own bound. The two rejection tests are mirror images, but they express one rule: the interval from `t0` to `t1` must not become empty.

I want that rule to have one home, so I introduce a small file-local struct, `VisiblePart`, which holds `t0` and `t1` and starts as the whole segment, 0 to 1. Its method `CutAt` takes the movement and the room for one edge, narrows the interval and reports whether anything is left. The comment on the method states the sign convention once, and `ClipSegment` becomes four calls in the order left, right, top, bottom, joined so that the first failure returns false.

The final test `t0 <= t1` replaces both early comparisons, so I have to be sure that it is equivalent. Before each cut, `t0 <= t1` holds. When the segment enters across an edge, `t0` becomes the maximum of itself and the crossing, so the interval is empty exactly when the crossing is greater than `t1`, which is the old test. When it leaves, `t1` becomes the minimum, so the interval is empty exactly when the crossing is less than `t0`, which is the other old test. Equality is accepted in both forms.

The example in the function's comment is a good check. With a clip from 0 to 10 each way and the segment (-5, 5)-(15, 5), the present arrays give -20 and -5 for the left edge, so `r` is 0.25 and `t0` becomes 0.25. The right edge gives 20 and 15, so `t1` becomes 0.75. Both horizontal edges have zero movement and room 5, so they change nothing. In the new form the same four pairs go through `CutAt`, and the result is again 0.25 and 0.75. That comment mentions `r`, which no longer exists afterwards, so its wording has to follow.

A rejected segment shows the one internal difference. For (-5, 5)-(-1, 5) the left edge gives -5 / -4 = 1.25. Today this is greater than `t1`, which is 1, and the function returns false before it touches `t0`. In the new form `t0` of the local `VisiblePart` does become 1.25, and then `t0 <= t1` fails. The caller cannot notice this, because `p_t0` and `p_t1` are assigned only after all four cuts succeed, so the promise that they are written only on success still holds.

The parallel case deserves care. The present code rejects only when `q[edge] < 0.0`, so a segment that runs exactly along an edge stays visible, which agrees with the header's statement that the rectangle includes its right and bottom edges. I write the result as the negation of `p_room < 0.0` rather than as `p_room >= 0.0`. For ordinary numbers the two are the same, but the negation also keeps the present answer if a strange rectangle ever makes the room NaN. `std::max` and `std::min` keep their argument order for the same reason.

The edges themselves are the next awkward spot. `ClipSegment` writes the right edge as `p_clip.m_x + p_clip.m_width`, and `Append` writes the same sum with `m_clip` when it clamps, with the matching sums for the bottom edge. `wxRect2DDouble` already has `GetLeft`, `GetRight`, `GetTop` and `GetBottom`, which return the stored origin or that same sum. The arithmetic is therefore unchanged, and the clamp in `Append` reads as what it is: between left and right, and between top and bottom.

In `Add`, the point at a parameter on the current segment is computed twice, once with `t0` and once with `t1`, on both axes. That makes four chances to mix up an axis or a bound. A local lambda, `appendAt`, states the interpolation once, next to `dx` and `dy`. A private method would also work, but it would need a declaration in the header and would have to receive `dx` and `dy` as arguments. The lambda runs only while `m_previousX` and `m_previousY` still hold the start of the segment, because they are read within the same branch as before.

I also consider replacing the coordinate pairs with `wxPoint2DDouble` throughout. It would shorten some expressions, but `ClipSegment` takes separate doubles, and the plot control calls `Add` with an x and a y. The members for the previous point are separate doubles as well, so I would convert back and forth at each boundary. Returning an optional interval from `ClipSegment` would be neater than two output references, but the existing tests call it with those references, so the signature stays.

Since nothing observable changes, the existing tests of `ClipSegment` and `Add` are the main safety net. The cases most worth pinning are the ones where the merged comparison could go wrong. In the same clip, the segment (-5, 5)-(5, -5) only touches the corner at (0, 0): the left edge gives 0.5 for `t0` and the top edge gives 0.5 for `t1`, so it must count as visible with equal parameters. A segment that starts beyond the right edge and moves away, such as (12, 5)-(20, 5), gives a crossing of -0.25 there and must be rejected.

A horizontal segment at y = 10 is a useful third case, because its room at the bottom edge is exactly zero and it must remain visible. A test of a rejected segment could also set both outputs to a marker value and check that they keep it. The cost stays constant per segment, with at most four divisions as now, and no new include is needed because `<algorithm>` already provides `std::max` and `std::min`.

@@ -11,12 +11,37 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The part of a segment that is still visible, as the parameters of its ends. It starts as the
+// whole segment and is cut at one edge after the other.
+struct VisiblePart {
+  double t0 = 0.0, t1 = 1.0;
+
+  // p_step is how far the whole segment moves outwards across the edge (negative: inwards), p_room
+  // how far its start lies inside the edge (negative: outside). False when nothing is left.
+  bool CutAt(double p_step, double p_room) {
+    if (p_step == 0.0) {
+      return !(p_room < 0.0);
+    }
+    const double crossing = p_room / p_step;
+    if (p_step < 0.0) {
+      t0 = std::max(t0, crossing);
+    } else {
+      t1 = std::min(t1, crossing);
+    }
+    return t0 <= t1;
+  }
+};
+
+} // namespace
+
 zlwPlotPolyline::zlwPlotPolyline(const wxRect2DDouble &p_clip, Sink p_sink)
     : m_clip(p_clip), m_sink(std::move(p_sink)) {}
 
 // Example: in a clip from 0 to 10 each way, the segment (-5, 5)-(15, 5) has dx = 20; the left edge
-// gives r = -5 / -20 = 0.25, the right edge 15 / 20 = 0.75, so the part from x = 0 to x = 10
-// remains. p_t0 and p_t1 are written only on success.
+// is crossed at -5 / -20 = 0.25, the right edge at 15 / 20 = 0.75, so the part from x = 0 to
+// x = 10 remains. p_t0 and p_t1 are written only on success.
 bool zlwPlotPolyline::ClipSegment(const wxRect2DDouble &p_clip, double p_x0, double p_y0,
                                   double p_x1, double p_y1, double &p_t0, double &p_t1) {
   const double dx = p_x1 - p_x0, dy = p_y1 - p_y0;
@@ -25,32 +50,13 @@
     return false;
   }
   // Liang and Barsky: each edge bounds the parameter from one side.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {p_x0 - p_clip.m_x, p_clip.m_x + p_clip.m_width - p_x0, p_y0 - p_clip.m_y,
-                       p_clip.m_y + p_clip.m_height - p_y0};
-  double t0 = 0.0, t1 = 1.0;
-  for (int edge = 0; edge < 4; edge++) {
-    if (p[edge] == 0.0) {
-      if (q[edge] < 0.0) {
-        return false;
-      }
-      continue;
-    }
-    const double r = q[edge] / p[edge];
-    if (p[edge] < 0.0) {
-      if (r > t1) {
-        return false;
-      }
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) {
-        return false;
-      }
-      t1 = std::min(t1, r);
-    }
+  VisiblePart part;
+  if (!part.CutAt(-dx, p_x0 - p_clip.GetLeft()) || !part.CutAt(dx, p_clip.GetRight() - p_x0) ||
+      !part.CutAt(-dy, p_y0 - p_clip.GetTop()) || !part.CutAt(dy, p_clip.GetBottom() - p_y0)) {
+    return false;
   }
-  p_t0 = t0;
-  p_t1 = t1;
+  p_t0 = part.t0;
+  p_t1 = part.t1;
   return true;
 }
 
@@ -62,15 +68,18 @@
   if (m_hasPrevious) {
     double t0, t1;
     const double dx = p_x - m_previousX, dy = p_y - m_previousY;
+    const auto appendAt = [&](double p_t) {
+      Append(m_previousX + p_t * dx, m_previousY + p_t * dy);
+    };
     if (ClipSegment(m_clip, m_previousX, m_previousY, p_x, p_y, t0, t1)) {
       if (t0 > 0.0 || !m_runAtPrevious) {
         Flush();
       }
       // A run still open already ends at the previous point, so its start is not added again.
       if (m_run.empty()) {
-        Append(m_previousX + t0 * dx, m_previousY + t0 * dy);
+        appendAt(t0);
       }
-      Append(m_previousX + t1 * dx, m_previousY + t1 * dy);
+      appendAt(t1);
       m_runAtPrevious = t1 >= 1.0;
       if (!m_runAtPrevious) {
         Flush();
@@ -95,8 +104,8 @@
 
 void zlwPlotPolyline::Append(double p_x, double p_y) {
   // Cuts of far segments may miss the edge by what doubles cannot resolve.
-  const double x = std::clamp(p_x, m_clip.m_x, m_clip.m_x + m_clip.m_width);
-  const double y = std::clamp(p_y, m_clip.m_y, m_clip.m_y + m_clip.m_height);
+  const double x = std::clamp(p_x, m_clip.GetLeft(), m_clip.GetRight());
+  const double y = std::clamp(p_y, m_clip.GetTop(), m_clip.GetBottom());
   const wxPoint point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   if (m_run.empty() || std::abs(point.x - m_run.back().x) >= MinStep ||
       std::abs(point.y - m_run.back().y) >= MinStep) {
